When the pgn-extract comparison test fails, it says very little. A differing game count prints two numbers. An empty listing gives no cause, because pgn-extract's error output is thrown away and its exit status ignored. A `ConversionError` from the engine's reader escapes without its message or the game it stopped at.

Failures should explain themselves: the first game where the two lists part, the games the engine left out, how pgn-extract ended and what it complained about, and the reader's own message. What passes today must still pass, and no check may be weakened.

The test compares two lists of games, and the checks themselves are sound. What is weak is what remains when one of them fails. `ASSERT_EQ(read.size(), expected.size())` stops the test before the per-game loop runs, so the one line that would name a game, the `EXPECT_EQ` with `"game " << i + 1`, is never reached in the case where it would help most. The reader of the failure gets two sizes and has to rerun both tools by hand.

Take a text whose first game is left out by the engine: `read` holds "e2e4 e7e5 1-0" and `expected` holds "d2d4 d7d5 0-1" followed by "e2e4 e7e5 1-0". Today the assertion reports 1 against 2. With a helper that walks both lists to the first mismatch, the message also says that the first difference is at game 1 and prints "e2e4 e7e5 1-0" for the engine and "d2d4 d7d5 0-1" for pgn-extract. If one list is simply a prefix of the other, the walk stops at the end of the shorter list, and that side must print a placeholder instead of indexing past its end.

The engine knows more than the lists show. A zero return from `ReadPgnGame` leaves a game out silently, so I count the games as they are read, including those left out, and note the number of each one that is dropped. In the example above the report then says that game 1 of the text is left out, which separates a refused game from two games merged into one. `InputFile` also has a `failed` flag, which ends the loop through `InputGood` exactly as a normal end of input does, so a note after the loop tells the two apart.

The notes on left-out games and on the failed flag go into the message and do not become checks. The comment above the call already treats a zero return as legitimate, because the list holds only the games the engine kept. A fixture may well contain a game that both readers ignore, and failing on it would break a test that passes today. The size comparison remains the judge, and the notes only explain its verdict.

`ConversionError` is different. It is a plain struct with a `message` and does not derive from `std::exception`, so if it escapes the test body, GoogleTest can only report an unknown exception, and the text is lost. I catch it around the `ReadPgnGame` call alone and raise `ADD_FAILURE()` with the game number and the message. This has to be a failure in its own right: if the reader threw on rubbish after the last game, both lists could still have equal sizes, and a mere note would turn a failing run into a passing one.

After the catch the loop breaks instead of trying the next game, because I cannot assume that the read position is at a game boundary. `EngineGames` then returns what it has, and the comparison can still show where the lists part. `ADD_FAILURE()` is non-fatal, so it is usable in a function that returns a value, whereas the `ASSERT_` macros are not.

On the pgn-extract side, the command ends in `2>/dev/null`, a failed `popen` returns an empty list, and the result of `pclose` is discarded. All three can reach the test as `expected.empty()` with no further word. If the program cannot be started by the shell, for instance, the present output is just a false assertion. Under the new lines the same case prints "exit status 127" followed by the shell's complaint. A failed `popen` reports `strerror(errno)` instead.

To keep the error text I redirect it to a file beside the input, named after `path` with ".err" added, and read it back with `ReadText` once `pclose` has returned. Merging it into standard output with `2>&1` would be shorter, but each remaining line of that stream counts as a game, so a single warning would corrupt the list. The test passes the relative name "games.pgn", so the new file lands in the same folder, which is probably the scratch folder that cleans itself up.

I considered asserting a zero exit status and decided against it. Nothing here establishes what status pgn-extract gives when it meets a game it dislikes, so such a check could fail on fixtures that compare equal today. The status is decoded with `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`, with a fallback text for a `pclose` that returns -1, since neither macro holds for that value on Linux.

Both functions take the report as an output parameter, which keeps their return type and the comparison code as they are. They are called only by this test, so nothing else should have to follow. No new test case is needed: the existing variants pin down that passing input still passes, and the messages can be checked by hand by breaking a fixture or the command locally.

@@ -1,6 +1,10 @@
 // Real PGN read move by move beside an independent reader: pgn-extract's
 // coordinate output of the same files must list the same games and moves.
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "notation_support.h"
 
@@ -16,8 +20,19 @@
   return nullptr;
 }
 
-// One line of coordinate moves per usable game, as the engine reads them.
-std::vector<std::string> EngineGames(const std::string& text) {
+// Where two game lists part: the number of the first game that differs and its text in each list.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  const std::string none = "(no such game)";
+  return "first difference at game " + std::to_string(i + 1) +
+         "\n  engine:      " + (i < read.size() ? read[i] : none) +
+         "\n  pgn-extract: " + (i < expected.size() ? expected[i] : none) + "\n";
+}
+
+// One line of coordinate moves per usable game, as the engine reads them. Games left out and a
+// failed input are noted in `report`, for the message of a check that does not hold.
+std::vector<std::string> EngineGames(const std::string& text, std::string& report) {
   // Both objects are shared by every call; each call points the reader at this call's text, so the
   // string must stay alive until the loop ends.
   static InputFile in;
@@ -26,9 +41,18 @@
   std::vector<std::string> games;
   SkipSpace(in);
   PeekChar(in);
+  int number = 0;   // of the game in the text, those left out counted too
   while (InputGood(in)) {
+    ++number;
+    uint16_t kept = 0;
+    try {
+      kept = ReadPgnGame(record, in);
+    } catch (const ConversionError& error) {
+      ADD_FAILURE() << "the engine stops at game " << number << " of the text: " << error.message;
+      break;
+    }
     // A zero return leaves the game out, so the list holds only games the engine kept.
-    if (ReadPgnGame(record, in)) {
+    if (kept) {
       std::string line;
       for (int i = 0; i < PlyCount(record); ++i) {
         char move[8];
@@ -38,20 +62,29 @@
       // Each line reads like "e2e4 e7e5 1-0": the moves, one blank after each, then the result
       // text.
       games.push_back(line + record.result.text);
+    } else {
+      report += "game " + std::to_string(number) + " of the text is left out\n";
     }
     SkipSpace(in);
     PeekChar(in);
   }
+  if (in.failed) report += "the input failed after game " + std::to_string(number) + " of the text\n";
   return games;
 }
 
-std::vector<std::string> ExtractGames(const std::string& path) {
+// The same list from pgn-extract; `report` tells how the program ended and what it complained about.
+std::vector<std::string> ExtractGames(const std::string& path, std::string& report) {
   // -Wuci asks for coordinate moves and -w100000 for a line width wide enough to keep each game's
-  // movetext on one line; the path is single-quoted and error output is dropped.
-  std::string command = std::string(PgnExtract()) + " -s -Wuci -w100000 '" + path + "' 2>/dev/null";
+  // movetext on one line; the paths are single-quoted and error output goes to a file of its own.
+  const std::string errors = path + ".err";
+  std::string command =
+      std::string(PgnExtract()) + " -s -Wuci -w100000 '" + path + "' 2>'" + errors + "'";
   FILE* pipe = popen(command.c_str(), "r");
   std::vector<std::string> games;
-  if (!pipe) return games;
+  if (!pipe) {
+    report += std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return games;
+  }
   char buffer[1 << 16];
   while (fgets(buffer, sizeof buffer, pipe)) {
     std::string line = buffer;
@@ -63,7 +96,14 @@
       if (c == 'Q' || c == 'R' || c == 'B' || c == 'N') c = char(c - 'A' + 'a');
     games.push_back(line);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (WIFEXITED(status))
+    report += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  else if (WIFSIGNALED(status))
+    report += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else
+    report += "exit status unknown\n";
+  report += ReadText(errors);
   return games;
 }
 
@@ -98,10 +138,14 @@
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     WriteText("games.pgn", v.text);
-    std::vector<std::string> expected = ExtractGames("games.pgn");
-    std::vector<std::string> read = EngineGames(v.text);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(read.size(), expected.size());
+    std::string extractReport, engineReport;
+    std::vector<std::string> expected = ExtractGames("games.pgn", extractReport);
+    std::vector<std::string> read = EngineGames(v.text, engineReport);
+    ASSERT_FALSE(expected.empty()) << "pgn-extract lists no game\n" << extractReport;
+    ASSERT_EQ(read.size(), expected.size())
+        << FirstDifference(read, expected) << "engine report:\n"
+        << engineReport << "pgn-extract report:\n"
+        << extractReport;
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i], expected[i]) << "game " << i + 1;
     ExpectStartPosition();
   }
